CTabViewBar is itself a view of the document: it passes the document's hints and messages on to the pages it holds. The tab bar tests do not check this. The test view counts only its initial updates, so an editor page that stops following undo, paste or memory changes would go unnoticed.

Please cover the forwarding for pages in front, hidden pages, pages added after the bar joined the document, and pages that are not document views. Also cover removed and closed pages, and a bar that leaves its document or is destroyed. Existing checks must stay.

CTabViewBar has two jobs. It is the ITabBar that managers fill with pages, and it is an ILayoutView that joins a document through AttachDocument and passes OnUpdate and OnViewMessage on to its pages. An editor page does not join the document itself, so the bar is its only route to undo, paste, recall and name changes. If that route breaks, the page still opens, activates and scrolls correctly, but it shows stale values.

The cause of the gap lies in the test view. CTestView has one observable, initialUpdates, which says how often the bar delivered the initial update and nothing about what arrives later. There is also no document in these tests that the bar could join. Both are needed before forwarding can be checked: a page that remembers what it heard, and a document that can speak.

For the page, I override OnMessage. In CBlockView, SendMessage, OnUpdate and OnViewMessage are all final, and the class comment says that the manager's messages and the document's hints and messages all end in OnMessage. That makes it the one place where a derived page can observe them. The override appends the message number to a vector called heard and then returns what CBlockView::OnMessage answers. The base answers 0, so a manager that sends a message to its views gets the same answer as before.

I record the number alone, without wParam and lParam. The class comment promises that a hint reaches OnMessage, but it does not say how the unit pointer of a hint maps onto the two parameters. A check on that mapping would rest on a guess. The number is enough to tell whether a page was told, how often, and about what.

For the document, I write a small TestDocument that implements ILayoutDocument. Most of its pure virtual functions get neutral answers: no unit, off line, no undo history. The useful part is the list of views, which AddView and RemoveView maintain. UpdateAllViews walks that list and skips the sender, as the interface requires, and a second function sends a message to every view through OnViewMessage.

The alternative is to call bar->OnUpdate directly and have no document at all. That would exercise the loop over the pages, but it would say nothing about AttachDocument, which is where joining twice or failing to leave would go wrong. With a real list I can assert that the document knows exactly one view, the bar, and not the bar plus its pages.

Lifetime needs care here. The bar leaves its document when it is destroyed, and the frame that owns the bar is released in TearDown, after the locals of the test body are gone. A document declared inside a test would therefore be dead when the bar calls RemoveView on it. I make the document a fixture member declared ahead of m_frame, so it outlives the frame in either case.

To keep the checks short, a helper collects what each page has heard, by page index, and empties the records as it goes. Take two pages, with the hint UM_PARAMETERSCHANGED sent once. With the present lines there is nothing to compare, because initialUpdates stays 1 on both pages whether or not the hint arrives. With the new lines the helper gives one UM_PARAMETERSCHANGED for page 0 and one for page 1. A bar that told only the active page would leave the second list empty, and a bar that had joined twice would double the entries.

The first test sends a hint with page 0 in front and a message with page 1 in front, and expects both pages to hear both. It then sends UM_VALUESCHANGED from one manager and expects a single entry for that manager's page and an empty list for the other. This keeps the two routes apart: a document message goes to all pages of the bar, while a manager's message goes only to its own views.

Order of events matters too. A bar probably joins its document long before a block is opened, so one test attaches the document while the bar is empty, sends a hint to nobody, and only then opens pages. Both pages must hear the next hint. When another block replaces them, the new page must hear as well, and the document must still know one view. A companion test hides the response bar and the contents bar's tab container and expects the pages in both to be told, since a page that is shown again later should already be up to date.

A tab container can also hold a plain QWidget, which is no ILayoutView. I insert one between the two pages of a manager and expect an empty list in the middle, with the pages on both sides still told. A loop that stopped at the first foreign page would fail on the third list.

Leaving the document has three forms. Attaching nullptr must empty the document's list, and attaching again must bring back exactly one entry, so that one hint is heard once and not twice. Destroying a bar must also remove it, for which a bar of its own without a frame is enough. I do not test switching directly from one document to another, because the contract describes joining and leaving but does not spell out that step.

Two existing tests gain checks because they already build the right situation. After UM_REMOVETAB the page that stayed must be the one told, and once the crossover page is back behind it both must be told. When a manager is destroyed, its pages leave the bar at once but are deleted later. In that interval the closed page is still a live object whose manager is gone, so a hint must not reach it. I clear its record, send the hint before the deferred deletion runs, and expect the record to stay empty.

The existing assertions keep their text and order, and only the comments that describe the file as a whole and CTestView grow to cover the new role. UM_PARAMETERSCHANGED is a hint and UM_MEMORYCHANGED a message in the program's own list, so the tests use numbers that pages really meet. Every hint is sent with a null unit, which fits managers that are built without a parameter store.

@@ -5,7 +5,8 @@
  * CWndMan add pages to an ITabBar by registered view-class name, and set g_pCurrentWndMan around
  * each extra AddTab so the new view can find its manager. The tests then read the container's
  * pages, titles, managers, focus and tab geometry to check page lifetime, activation, scrolling of
- * a narrow tab row and title-bar placement.
+ * a narrow tab row and title-bar placement. A TestDocument that a bar can join sends hints and
+ * messages, and the test views record them, to check that the pages hear the document.
  */
 #include "C3DTabViewBar.h"
 #include "CBlockView.h"
@@ -16,6 +17,7 @@
 #include "CViewRegistry.h"
 #include "CWndMan.h"
 #include "ICommandTarget.h"
+#include "ILayoutDocument.h"
 #include "UserMessages.h"
 
 #include <QCoreApplication>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// A block editor view that counts its initial updates.
+// A block editor view that counts its initial updates and records the messages it hears.
 class CTestView : public CBlockView
 {
 public:
@@ -47,6 +49,15 @@
     // Read after opening: 1 on a freshly added page, 2 on a page that a later CreateTabPages names
     // by its tab index.
     int initialUpdates = 0;
+    // The manager's messages and the document's hints and messages all end here. The answer stays
+    // the base's, so recording changes nothing for the sender.
+    std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        heard.push_back(message);
+        return CBlockView::OnMessage(message, wParam, lParam);
+    }
+    // The message numbers in the order they came.
+    std::vector<unsigned> heard;
 };
 
 // Two distinct page types under two names let a manager's second page be created from a different
@@ -135,6 +146,40 @@
     int m_handles;
 };
 
+// A document without a unit that keeps the list of its views and speaks to them.
+class TestDocument : public ILayoutDocument
+{
+public:
+    CDeviceMan* GetUnitAt(int) const override { return nullptr; }
+    QString GetTitle() const override { return QStringLiteral("Test"); }
+    BOOL IsOnline() const override { return FALSE; }
+    int GetConnectionMode() const override { return CONNECT_NONE; }
+    BOOL CanEditNames() const override { return TRUE; }
+    BOOL CanChangeUnitConfiguration() const override { return TRUE; }
+    BOOL CanEditUnit() const override { return TRUE; }
+    CUndoHistory* GetUndoHistory() override { return nullptr; }
+    CUndoHistory* GetRedoHistory() override { return nullptr; }
+    void UpdateAllViews(ILayoutView* sender, int hint, CDeviceMan* unit) override
+    {
+        for (ILayoutView* view : views)
+            if (view != sender)
+                view->OnUpdate(sender, hint, unit);
+    }
+    void AddView(ILayoutView* view) override { views.push_back(view); }
+    void RemoveView(ILayoutView* view) override { std::erase(views, view); }
+    void RouteCommand(int) override {}
+    void UpdateCommand(CCmdUI&) override {}
+
+    void SendMessageToViews(unsigned message)
+    {
+        for (ILayoutView* view : views)
+            view->OnViewMessage(message, 0, 0);
+    }
+
+    // A view that joins twice stands here twice.
+    std::vector<ILayoutView*> views;
+};
+
 // Each test gets a fresh 800x600 frame, so pages, bars and panes never carry over from one test to
 // the next.
 class TabBarTest : public ::testing::Test
@@ -184,6 +229,18 @@
         return dynamic_cast<CTestView*>(bar->GetContainer()->GetPage(index));
     }
 
+    // What each page of the bar has heard since the last call, by page index; the records start
+    // empty again. A page that is not a CTestView gives an empty list.
+    using Heard = std::vector<std::vector<unsigned>>;
+    static Heard TakeHeard(CTabViewBar* bar)
+    {
+        Heard heard(bar->GetContainer()->GetPageCount());
+        for (int i = 0; i < bar->GetContainer()->GetPageCount(); ++i)
+            if (CTestView* view = ViewAt(bar, i))
+                heard[i].swap(view->heard);
+        return heard;
+    }
+
     static std::vector<std::string> Titles(CTabViewBar* bar)
     {
         std::vector<std::string> titles;
@@ -194,6 +251,8 @@
 
     // Starts at 1000 and grows by one for every pane the frame creates.
     int m_nextPaneHandles = 1000;
+    // Outlives the frame, whose bars leave the document when they are destroyed.
+    TestDocument m_document;
     std::unique_ptr<CMiraSubFrame> m_frame;
     IEditorFrame* m_previous = nullptr;
 };
@@ -253,6 +312,108 @@
     EXPECT_EQ(fader.SendToViews(UM_VALUESCHANGED, 0, 0), 0);
 }
 
+// The bar is the only view the document knows; each page hears a hint or a message once through
+// it, whichever page is in front.
+TEST_F(TabBarTest, EachPageHearsTheDocumentOnceThroughItsBar)
+{
+    CTestMan total("Output Response", false);
+    CTestMan xover("Xover Response", false);
+    CTabViewBar* bar = m_frame->GetContentsBar();
+    OpenEditors(bar, {&total, &xover});
+    bar->AttachDocument(&m_document);
+    EXPECT_EQ(m_document.views, (std::vector<ILayoutView*>{bar}));
+    TakeHeard(bar);
+
+    m_document.UpdateAllViews(nullptr, UM_PARAMETERSCHANGED, nullptr);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_PARAMETERSCHANGED}, {UM_PARAMETERSCHANGED}}));
+    ASSERT_TRUE(bar->GetContainer()->ActivatePage(1));
+    m_document.SendMessageToViews(UM_MEMORYCHANGED);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_MEMORYCHANGED}, {UM_MEMORYCHANGED}}));
+
+    // A manager's own message goes to its own page alone.
+    total.SendToViews(UM_VALUESCHANGED, 0, 0);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_VALUESCHANGED}, {}}));
+}
+
+// The bar joins the document once, while it is still empty; the pages that come and go later need
+// no joining of their own.
+TEST_F(TabBarTest, PagesAddedLaterHearTheDocumentToo)
+{
+    CTestMan fader("Fader", true);
+    CTestMan trim("Trim", false);
+    CTabViewBar* bar = m_frame->GetContentsBar();
+    bar->AttachDocument(&m_document);
+    m_document.UpdateAllViews(nullptr, UM_PARAMETERSCHANGED, nullptr); // no page to tell
+
+    OpenEditors(bar, {&fader});
+    TakeHeard(bar);
+    m_document.UpdateAllViews(nullptr, UM_PARAMETERSCHANGED, nullptr);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_PARAMETERSCHANGED}, {UM_PARAMETERSCHANGED}}));
+
+    OpenEditors(bar, {&trim});
+    TakeHeard(bar);
+    m_document.SendMessageToViews(UM_MEMORYCHANGED);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_MEMORYCHANGED}}));
+    EXPECT_EQ(m_document.views, (std::vector<ILayoutView*>{bar}));
+}
+
+// Neither a hidden bar nor a hidden tab container keeps the document from the pages.
+TEST_F(TabBarTest, HiddenPagesHearTheDocument)
+{
+    CTestMan fader("Fader", false);
+    CTestMan total("Output Response", false);
+    CTabViewBar* contents = m_frame->GetContentsBar();
+    CTabViewBar* response = m_frame->GetResponseBar();
+    OpenEditors(contents, {&fader});
+    OpenEditors(response, {&total});
+    contents->AttachDocument(&m_document);
+    response->AttachDocument(&m_document);
+    contents->ShowBar(0);
+    response->Hide();
+    TakeHeard(contents);
+    TakeHeard(response);
+
+    m_document.SendMessageToViews(UM_MEMORYCHANGED);
+    EXPECT_EQ(TakeHeard(contents), (Heard{{UM_MEMORYCHANGED}}));
+    EXPECT_EQ(TakeHeard(response), (Heard{{UM_MEMORYCHANGED}}));
+}
+
+// A plain widget between two editor pages is passed over, and the page behind it is still told.
+TEST_F(TabBarTest, APageThatIsNoDocumentViewIsPassedOver)
+{
+    CTestMan fader("Fader", true);
+    CTabViewBar* bar = m_frame->GetContentsBar();
+    OpenEditors(bar, {&fader});
+    ASSERT_EQ(bar->GetContainer()->InsertPage(1, new QWidget, QStringLiteral("Plain")), 1);
+    bar->AttachDocument(&m_document);
+    TakeHeard(bar);
+    m_document.UpdateAllViews(nullptr, UM_PARAMETERSCHANGED, nullptr);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_PARAMETERSCHANGED}, {}, {UM_PARAMETERSCHANGED}}));
+}
+
+// Attaching null leaves the document, attaching again joins it once, and a destroyed bar does not
+// stay behind in the document's list.
+TEST_F(TabBarTest, ABarLeavesItsDocument)
+{
+    CTestMan fader("Fader", false);
+    CTabViewBar* bar = m_frame->GetContentsBar();
+    OpenEditors(bar, {&fader});
+    bar->AttachDocument(&m_document);
+    bar->AttachDocument(nullptr);
+    EXPECT_TRUE(m_document.views.empty());
+
+    bar->AttachDocument(&m_document);
+    TakeHeard(bar);
+    m_document.UpdateAllViews(nullptr, UM_PARAMETERSCHANGED, nullptr);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_PARAMETERSCHANGED}})) << "once, not once per joining";
+
+    auto other = std::make_unique<CTabViewBar>(QStringLiteral("Other"));
+    other->AttachDocument(&m_document);
+    EXPECT_EQ(m_document.views.size(), 2u);
+    other.reset();
+    EXPECT_EQ(m_document.views, (std::vector<ILayoutView*>{bar}));
+}
+
 // Even though the bar remembers page 1 across RemoveAllTabs, ShowBar(1) activates page 0 and
 // resets the remembered index to 0.
 TEST_F(TabBarTest, ShowingTheBarAlwaysStartsOnTheFirstPage)
@@ -362,12 +523,19 @@
     EXPECT_EQ(Titles(bar), (std::vector<std::string>{"Output Response"}));
     EXPECT_TRUE(xover.GetViews().empty());
     EXPECT_EQ(total.GetViews().size(), 1u) << "the first page's manager keeps its view";
+    bar->AttachDocument(&m_document);
+    TakeHeard(bar);
+    m_document.SendMessageToViews(UM_MEMORYCHANGED);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_MEMORYCHANGED}})) << "the page that stayed hears the document";
 
     // The crossover page comes back behind the page that stayed.
     xover.SetTabIndex(1);
     EXPECT_TRUE(xover.CreateTabPages(bar));
     EXPECT_EQ(Titles(bar), (std::vector<std::string>{"Output Response", "Xover Response"}));
     EXPECT_EQ(ViewAt(bar, 1)->GetManager(), &xover);
+    TakeHeard(bar);
+    m_document.SendMessageToViews(UM_MEMORYCHANGED);
+    EXPECT_EQ(TakeHeard(bar), (Heard{{UM_MEMORYCHANGED}, {UM_MEMORYCHANGED}}));
 }
 
 // Only the page whose index a manager's tab index names gets an initial update. "Second" names
@@ -439,6 +607,13 @@
     EXPECT_EQ(bar->GetContainer()->GetPageCount(), 0) << "both pages left the bar at once";
     // The view still exists here because deletion is deferred; it is only hidden.
     EXPECT_FALSE(main->isVisible());
+    // Until it is deleted, the closed page hears nothing more of the document.
+    auto* closed = dynamic_cast<CTestView*>(main.data());
+    ASSERT_NE(closed, nullptr);
+    closed->heard.clear();
+    bar->AttachDocument(&m_document);
+    m_document.UpdateAllViews(nullptr, UM_PARAMETERSCHANGED, nullptr);
+    EXPECT_TRUE(closed->heard.empty());
     // Runs the pending deferred deletions so the QPointers can show both views are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.isNull());
